The report export test fixtures set the Russian locale and two decimals for the whole process, but afterwards they leave the C locale and zero decimals behind, whatever was in force before. Later tests in the same process can therefore format numbers differently depending on whether these ran first. After each export test, the default locale and the rounding option should be what they were before it.

Both `ReportExportTest` and `XlsxRoundingTest` change two process-wide settings in `SetUp`: the default `QLocale` and `Opt.fTruncall`, from which `UpdateNumberFormat` derives the number format. Their `TearDown` then assigns fixed values, `Opt.fTruncall = 0` and `QLocale::setDefault(QLocale::c())`. That is a reset to a guess and not a restoration, because neither fixture records what it found. The comment on the first `TearDown` worries about changing how later tests format numbers, yet the code below it can do exactly that.

The locale is the more likely half to go wrong. A Qt process that never calls `setDefault` uses the system locale as its default, not the C locale. Suppose the process starts on a German system with `Opt.fTruncall` at 0. Under the present lines, a test that runs after one of these fixtures sees `QLocale::c()`, so a default-constructed `QLocale` writes 1.5 with a point, whereas before the fixture it wrote a comma. With the new lines it gets the German locale back. If an earlier test had left `Opt.fTruncall` at 3, the present code turns it into 0, and the new code returns it to 3. Where the process already had the C locale and 0, both versions end in the same state.

The two fixtures carry the same setup and the same mistake, so I put the settings into one base class, `RussianFormatTest`, and derive both from it. Saving the old values in members of each fixture would also work, but it would keep two copies of a rule that has already gone wrong twice. The base uses its constructor and destructor instead of `SetUp` and `TearDown`. `ReportExportTest` needs its own `SetUp` to build the report, and an override that had to remember to call the base version would be easy to break. The constructor runs before any `SetUp`, so the Russian format is in force when the report is prepared.

Order matters in two spots. The saved values are member initialisers, which run before the constructor body, so they capture the state before it is overwritten. In the destructor I restore the locale first and call `UpdateNumberFormat` last, mirroring the constructor, so the derived format is computed with both settings back in place, whether or not it looks at the locale. GoogleTest destroys the fixture after every test, including one whose `SetUp` fails fatally, so the restoration does not depend on the test passing.

The expectations inside the export tests do not move, since they still run under the Russian locale with two decimals. What still has to be checked is whether some other test in the same program quietly relies on the C locale left behind here; such a test would probably already fail when run alone. A check of the restoration itself should start from a locale other than C and a nonzero `Opt.fTruncall`, because starting from the old fixed values would hide the fault.

@@ -43,12 +43,31 @@
 // count.
 constexpr int kRows = 40; // two landscape pages
 
-class ReportExportTest : public ::testing::Test {
+// Gives a test the Russian locale and two decimals. The locale and Opt outlive the fixture; left
+// changed, they would alter how later tests in the same process format numbers, so the destructor
+// puts back the values that the constructor found.
+class RussianFormatTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  RussianFormatTest() {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     Opt.fTruncall = 2;
     UpdateNumberFormat();
+  }
+  ~RussianFormatTest() override {
+    QLocale::setDefault(m_locale);
+    Opt.fTruncall = m_truncall;
+    UpdateNumberFormat();
+  }
+
+private:
+  // Initialised before the constructor's body changes the settings.
+  const QLocale m_locale = QLocale();
+  const uint8_t m_truncall = Opt.fTruncall;
+};
+
+class ReportExportTest : public RussianFormatTest {
+protected:
+  void SetUp() override {
     // Both datasets are locals of SetUp, while the tests use m_report after it returns, so the
     // prepared report has to carry its own texts and values. The name holds braces, a backslash
     // and a non-ASCII sign, characters that RTF has to escape.
@@ -68,13 +87,6 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests may rely on two
     // pages.
     ASSERT_EQ(m_report.pages.size(), 2);
-  }
-  // The locale and Opt outlive the fixture; left as they are, they would change how later tests in
-  // the same process format numbers.
-  void TearDown() override {
-    Opt.fTruncall = 0;
-    UpdateNumberFormat();
-    QLocale::setDefault(QLocale::c());
   }
 
   // Gives each record a distinct label that can be counted in the output: 0 gives "01-2.03.2012"
@@ -348,19 +360,8 @@
 
 // Totals of already rounded values land on halves, which the pages round to the even neighbour
 // and a spreadsheet program would round away from zero.
-class XlsxRoundingTest : public ::testing::Test {
+class XlsxRoundingTest : public RussianFormatTest {
 protected:
-  void SetUp() override {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    Opt.fTruncall = 2;
-    UpdateNumberFormat();
-  }
-  void TearDown() override {
-    Opt.fTruncall = 0;
-    UpdateNumberFormat();
-    QLocale::setDefault(QLocale::c());
-  }
-
   // The value of a sheet's cell, or NaN when it holds none.
   static double cellValue(const QString &sheet, const QString &cell) {
     const QRegularExpressionMatch match =
